The formatting tests check calendar-day counting only through the wording of finished labels, and they leave two of the declared date formats unchecked. Pin `Labels::dayDifference` and `Labels::sameDay` directly: within one day, across midnight, over the days when the Berlin clocks change, a month apart and over a year's end, with the two dates given in either order. Also pin the text of `Fmt::weekday` and `Fmt::dayMonth` beside the other formats. A counting mistake should then fail as a wrong number, not as puzzling label text. Program behaviour stays as it is.

The header of the formatting code declares `dayDifference` and `sameDay` as public members of `Labels`, and it promises that a day of 23 or 25 hours still counts as one day. The opening comment of this test file lists what the file pins: the time labels, the snippet cleaner and the basic date formats. Day counting is not in that list. The comment above the relative-label cases does say that days are counted by date and not by hours, but there the rule is observed through text such as "in 3 days".

That indirect check is weak in two ways. If counting breaks, the failure shows a wrong label, and the reader has to work out whether the wording or the arithmetic is at fault. A label can also hide a wrong number, because many different counts may lead to the same kind of text. The sign of the count is a good example: the header says the count runs from the day of `from` to the day of `to`, so swapping the arguments should negate it, and a label has no direct way of showing that.

The formats have a plainer gap. The format test takes March 5, 2026 at 7:04 and checks `time`, `time2`, `dayNumber`, `weekdayShort`, `monthDay` and `fullDay`. The header declares eight formats, and `weekday` and `dayMonth` are the two missing here. They are also the easiest to confuse with their neighbours, since `weekday` differs from `weekdayShort` only in length and `dayMonth` differs from `monthDay` only in the abbreviated month. For the same date I expect "Thursday" and "Mar 5", next to the "Thu" and "March 5" already pinned.

For the counting I want a table of its own. The opening comment says the shared checking function takes a label function as a pointer, and labels return text, whereas `dayDifference` returns a `std::optional<int>` and `sameDay` a `bool`. Stretching the shared function over three return types would make the label tests harder to read for little gain. A small row with a name, two dates and an expected number is enough, and it follows the habit of giving the other functions small tables. One table can serve both functions, because two dates share a day exactly when the count between them is zero.

Two inputs show what the rows are for. From June 10, 23:59 to June 11, 0:01 only two minutes pass, yet the count must be 1 and `sameDay` must be false. From October 25, 0:00 to 23:59 on the same date, 24 h 59 min pass because the clocks go back, yet the count must be 0 and `sameDay` must be true. Code that divided elapsed time by 24 hours would give 0 and 1, so it would be wrong both times. At present neither pair is asserted as a number; with the new table each is checked directly.

The remaining rows cover other ways to go wrong. Midnight to midnight over March 29 is 23 hours and must give 1, and the same span over October 25 is 25 hours and must also give 1. June 10 to July 10 gives 30 and guards against a `sameDay` that compares only the day of the month. December 31 to January 1 gives 1 and guards against arithmetic that restarts with the year.

Each pair is also passed in reverse order, where the expected count is the negated number and the answer of `sameDay` is unchanged. I compare against `std::optional<int>` and do not dereference the result, so an absent value fails the check cleanly instead of being read. The header also allows an absent result for a date the calendar cannot place. I leave that out, because which dates count as unplaceable is not settled by the declaration, and a guess would pin something nobody promised.

Besides the table, the file needs the `<optional>` include, since it now names that type itself. The opening comment should mention day counting, and it should say that rows sit where the result changes, because the new rows expect numbers and not wording. Each failure message carries the row's name, with a marker for the reversed order, so a failing pair can be found at once. The dates come from the existing `berlin` helper, so the table relies on the same zone as the label cases.

@@ -1,14 +1,18 @@
 /*
- * Pins the wording and the rounding of the shared time labels, the snippet cleaner and the basic
- * date formats. Labels that compare two times share one row type and one checking function, which
+ * Pins the wording and the rounding of the shared time labels, the counting of calendar days, the
+ * snippet cleaner and the basic date formats.
+ *
+ * Labels that compare two times share one row type and one checking function, which
  * takes the label function as a pointer; the others have small tables of their own. The rows sit
- * on the edges where the wording changes, such as half minutes, midnight and the days when the
+ * on the edges where the result changes, such as half minutes, midnight and the days when the
  * clocks change.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 #include "app/state/shared/Formatting.h"
 #include "app/support/Berlin.h"
@@ -34,6 +38,36 @@
 
 // June is far from both clock changes, so adding seconds moves the wall clock by the same amount.
 const Date kNoon = berlin(2026, 6, 10, 12, 0);  // a Wednesday
+
+// Two times and the number of calendar days from the first to the second.
+struct DayRow {
+  const char* name;
+  Date from;
+  Date to;
+  int days;
+};
+
+// The bare count, without any wording around it. Hours mislead in both directions: two minutes
+// across midnight are one day, while 24 h 59 min inside October 25 are none. Every row is also read
+// backwards, which only turns the sign.
+TEST(FormattingTest, DayDifferenceAndSameDay) {
+  const DayRow rows[] = {
+      {"one moment", kNoon, kNoon, 0},
+      {"two minutes across midnight", berlin(2026, 6, 10, 23, 59), berlin(2026, 6, 11, 0, 1), 1},
+      {"the 23-hour day", berlin(2026, 3, 29), berlin(2026, 3, 30), 1},
+      {"the 25-hour day", berlin(2026, 10, 25), berlin(2026, 10, 26), 1},
+      {"inside the 25-hour day", berlin(2026, 10, 25), berlin(2026, 10, 25, 23, 59), 0},
+      {"same day number a month on", kNoon, berlin(2026, 7, 10, 12, 0), 30},
+      {"across the year's end", berlin(2026, 12, 31, 23, 59), berlin(2027, 1, 1), 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Labels::dayDifference(row.from, row.to), std::optional<int>(row.days)) << row.name;
+    EXPECT_EQ(Labels::dayDifference(row.to, row.from), std::optional<int>(-row.days))
+        << row.name << ", backwards";
+    EXPECT_EQ(Labels::sameDay(row.from, row.to), row.days == 0) << row.name;
+    EXPECT_EQ(Labels::sameDay(row.to, row.from), row.days == 0) << row.name << ", backwards";
+  }
+}
 
 // Minutes are rounded before the unit is chosen, so 59.5 min becomes 60 and reads "in 1 h". Days
 // are counted by date, not by hours: from March 28, 23:45 to March 31, 0:30 only 47 h 45 min pass,
@@ -136,6 +170,8 @@
   EXPECT_EQ(Fmt::time2(d), QStringLiteral("07:04"));
   EXPECT_EQ(Fmt::dayNumber(d), QStringLiteral("5"));
   EXPECT_EQ(Fmt::weekdayShort(d), QStringLiteral("Thu"));
+  EXPECT_EQ(Fmt::weekday(d), QStringLiteral("Thursday"));
+  EXPECT_EQ(Fmt::dayMonth(d), QStringLiteral("Mar 5"));
   EXPECT_EQ(Fmt::monthDay(d), QStringLiteral("March 5"));
   EXPECT_EQ(Fmt::fullDay(d), QStringLiteral("Thursday, March 5"));
 }
